The date tests check how DateTimeParse and, in places, DateTimeParseOrThrow read saved texts, but TryDateTimeParse is never exercised. If it swapped day and month, returned a date for a damaged record or logged a warning, no test would notice. Every text that the date tests expect to read as a date should give that same date from all three readers, including texts read back after the device culture changes. Damaged texts should give none from TryDateTimeParse without a log line, and that refusal and the throwing reader's exception should hold under each supported device culture.

DateTimeHelper offers three ways to read a saved text: DateTimeParse, DateTimeParseOrThrow and TryDateTimeParse. Its header promises that they agree on every text some culture accepts and differ only on a text that no culture accepts. DateTimeParse then gives the earliest date with a warning, DateTimeParseOrThrow throws std::invalid_argument, and TryDateTimeParse gives none, silently. The tests should pin that promise down for all three, because a caller that chooses one reader over another relies on exactly that difference.

At present the loop over the table of saved texts compares DateTimeParse and DateTimeParseOrThrow with the expected date, and its comment says that both readers must agree on every row. The third reader is left out. The check inside the culture round trip and the two checks for a device with an empty culture are narrower still, since each of them calls DateTimeParse only.

The row "05/12/2026 05:27:22" shows what this misses. The table expects 5 December 2026 at 05:27:22, and the present loop compares two results with that value. Suppose TryDateTimeParse tried the cultures in another order and returned 12 May. The loop would still pass, because nothing in it asks TryDateTimeParse. With the third reader included, the same row compares three results with 5 December, so the swapped date fails.

The round trip has the same weakness at a more important point. Its comment warns that swapping day and month would give 3 April instead of 4 March, and that mistake is just as possible in the reader that reports none as in the one that falls back to the earliest date. Today only DateTimeParse is guarded against it there. I want each text written under one culture and read under another to go through all three readers.

I could add two more EXPECT_EQ calls at each of these places, but that repeats the same group four times, and the next reading test could leave a reader out again. A small helper in the anonymous namespace, ExpectEveryReaderGives, states the rule once: for a readable text, each reader gives the expected date. It contains the comparisons that the tests make now, so no existing check is lost, and it adds the missing ones.

TryDateTimeParse returns an optional, which needs some care. Comparing the optional directly with a DateTime would compile, but a failure would not say plainly whether the result was none or the wrong date. The helper therefore asserts has_value() first and then compares the dereferenced value. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. It ends only the helper, so the calling loop goes on to its next text.

Failure messages must stay as useful as they are now. Each message in the helper names the reader and quotes the text. The round trip currently also reports the writing and the reading culture, and the check after the culture change says so in its message. I keep that information with SCOPED_TRACE at the call sites, so the helper does not need a parameter for context that only some callers have.

The unreadable case needs a different check, because here the three readers are meant to differ. For "not a date", the present test expects DateTime::MinValue() and a warning from DateTimeParse. If TryDateTimeParse returned the earliest date as well, a caller could no longer tell a damaged record from a real value, and no test would fail. The new check expects none for this text and for "13/13/2026 10:00:00", which no order of day and month fits.

Silence is part of the contract too, so I also check that the log holds no line containing "DateTimeHelper" after those two calls. The order matters: TryDateTimeParse has to run before DateTimeParse in that test, otherwise the expected warning would already be in the log. Running it first has a second benefit. The warning asserted a little later proves that the log capture works and that the fragment I search for is the one DateTimeHelper writes, so the silence check cannot pass merely because nothing is captured.

Refusal should not depend on the device setting either, since reading tries the cultures in a fixed order. A separate test sets each of the five supported cultures in turn and expects none from TryDateTimeParse and std::invalid_argument from DateTimeParseOrThrow for both damaged texts. It does not repeat the warning check, which belongs to the existing test. Under every culture it also reads "20.12.2026 05:27:22" through the helper and expects 20 December. Without that, a reader that refused everything under some culture would pass, and that text is unambiguous because there is no month 20.

In the table test the order of the checks also helps. The assertion that no warning from DateTimeHelper was logged runs after the loop, so once TryDateTimeParse is called for every row, a warning from it on a readable text fails there as well. The comment about both readers must change to speak of all three, and the opening comment of the file should say that agreement between the readers is part of what is checked. The helper names std::optional and std::string, so I include their headers directly.

Everything here rests on behaviour that DateTimeHelper already documents, so the checks should hold with the program as it stands and no production code has to change. I leave out the Kind of the returned dates, because DateTime compares ticks only and the header promises nothing about the kind. I also leave out whether DateTimeParseOrThrow logs before it throws, since its contract does not say and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
- * Checks that saved date texts read back as the same moment whichever culture wrote them, and that
- * the duration and JSON time records convert to exact numbers. Dates go from DateTime to text
- * under one device culture and back under another, so a setting has to be changed before the call
- * it is meant to affect. The tests that depend on settings or log lines build a TestEngine first
- * and work through it.
+ * Checks that saved date texts read back as the same moment whichever culture wrote them and
+ * whichever reader of DateTimeHelper takes them, and that the duration and JSON time records
+ * convert to exact numbers. Dates go from DateTime to text under one device culture and back under
+ * another, so a setting has to be changed before the call it is meant to affect. The tests that
+ * depend on settings or log lines build a TestEngine first and work through it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/time/DateTimeHelper.h"
 #include "core/time/JsonDateTime.h"
@@ -19,6 +21,18 @@
 using testsupport::TestEngine;
 
 namespace {
+
+// Reads `text` through DateTimeParse, DateTimeParseOrThrow and TryDateTimeParse. They differ only
+// in what they do with a text that no culture accepts, so for a readable one each must give
+// `expected`. The readers run under whatever device culture the caller has set.
+void ExpectEveryReaderGives(const std::string& text, DateTime expected) {
+  EXPECT_EQ(DateTimeHelper::DateTimeParse(text), expected) << "DateTimeParse of '" << text << "'";
+  EXPECT_EQ(DateTimeHelper::DateTimeParseOrThrow(text), expected) << "DateTimeParseOrThrow of '" << text << "'";
+  const std::optional<DateTime> tried = DateTimeHelper::TryDateTimeParse(text);
+  // An empty optional must not be dereferenced, so none ends the helper here.
+  ASSERT_TRUE(tried.has_value()) << "TryDateTimeParse of '" << text << "' gave none";
+  EXPECT_EQ(*tried, expected) << "TryDateTimeParse of '" << text << "'";
+}
 
 TEST(DateTimeHelperTest, SavedTextsOfEveryCultureReadBack) {
   TestEngine e;
@@ -40,18 +54,39 @@
       {"05/12/2026 05:27:22", DateTime(2026, 12, 5, 5, 27, 22)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeHelper::DateTimeParse(c.text), c.expected) << c.text;
-    // Both readers must agree on every row, so an empty text gives the earliest date even from the
-    // throwing one.
-    EXPECT_EQ(DateTimeHelper::DateTimeParseOrThrow(c.text), c.expected) << c.text;
+    // All three readers must agree on every row, so an empty text gives the earliest date even from
+    // the throwing one, and from TryDateTimeParse that date rather than none.
+    ExpectEveryReaderGives(c.text, c.expected);
   }
   // Checked after the loop, so a warning from any row fails the test, the empty text included.
   EXPECT_FALSE(e.log().Contains(LogLevel::Warning, "DateTimeHelper"));
   EXPECT_EQ((std::vector<std::string>{"en-US", "pl-PL", "it-IT", "de-DE", "fr-FR"}), DateTimeHelper::Cultures());
 }
 
+TEST(DateTimeHelperTest, AnUnreadableTextIsNoneOrAnExceptionUnderEachDeviceCulture) {
+  TestEngine e;
+  // Plain words, and a date whose day and month fit in no order.
+  const char* const unreadable[] = {"not a date", "13/13/2026 10:00:00"};
+  for (const char* culture : {"en-US", "pl-PL", "it-IT", "de-DE", "fr-FR"}) {
+    SCOPED_TRACE(testing::Message() << "device culture " << culture);
+    e->settings.Set("device.culture", culture);
+    for (const char* text : unreadable) {
+      EXPECT_FALSE(DateTimeHelper::TryDateTimeParse(text).has_value()) << text;
+      EXPECT_THROW(DateTimeHelper::DateTimeParseOrThrow(text), std::invalid_argument) << text;
+    }
+    // A readable text under the same culture, so that readers refusing everything would fail. There
+    // is no month 20, so it has one meaning only.
+    ExpectEveryReaderGives("20.12.2026 05:27:22", DateTime(2026, 12, 20, 5, 27, 22));
+  }
+}
+
 TEST(DateTimeHelperTest, AnUnreadableTextIsTheEarliestDateWithAWarning) {
   TestEngine e;
+  // TryDateTimeParse refuses the same texts without a line in the log. It goes first, so that the
+  // warning expected below can only come from DateTimeParse.
+  EXPECT_FALSE(DateTimeHelper::TryDateTimeParse("not a date").has_value());
+  EXPECT_FALSE(DateTimeHelper::TryDateTimeParse("13/13/2026 10:00:00").has_value());
+  EXPECT_FALSE(e.log().Contains("DateTimeHelper"));
   EXPECT_EQ(DateTimeHelper::DateTimeParse("not a date"), DateTime::MinValue());
   EXPECT_TRUE(e.log().Contains(LogLevel::Warning, "[DateTimeHelper]Could not read the date \"not a date\""));
   // No order of day and month fits, because there is no month 13.
@@ -69,7 +104,8 @@
       // The text is already written, so only the reading side changes; swapping day and month
       // would give 3 April instead of 4 March.
       e->settings.Set("device.culture", reader);
-      EXPECT_EQ(DateTimeHelper::DateTimeParse(text), when) << writer << " '" << text << "' read under " << reader;
+      SCOPED_TRACE(testing::Message() << writer << " '" << text << "' read under " << reader);
+      ExpectEveryReaderGives(text, when);
     }
   }
   // The loops leave fr-FR set, so the culture is chosen again before the exact text is compared.
@@ -84,9 +120,11 @@
   // would turn into another moment.
   for (const DateTime when : {DateTime(2026, 3, 4, 17, 5, 9), DateTime(2026, 12, 1, 0, 0, 1)}) {
     const std::string text = DateTimeHelper::DateTimeToText(when);
-    EXPECT_EQ(DateTimeHelper::DateTimeParse(text), when) << text;
+    ExpectEveryReaderGives(text, when);
     e->settings.Set("device.culture", "pl-PL");
-    EXPECT_EQ(DateTimeHelper::DateTimeParse(text), when) << text << " read after the culture changed";
+    // The trace starts here, so a failure without it comes from the reading before the change.
+    SCOPED_TRACE("read after the culture changed");
+    ExpectEveryReaderGives(text, when);
     // Puts the setting back so that the second date is written under the same one as the first.
     e->settings.Set("device.culture", "");
   }
